The calculator dialog forgets a result as soon as the next calculation starts. Its context menu offers only Copy and Paste, so a user who needs two earlier results together has to retype one or use up the single memory. The menu should also offer the latest results of the open dialog, newest first, up to nine, without repeating a number and without listing errors. Choosing one should put it on the display as the current number, usable in a pending operation. Until there is a result, the menu should stay as it is today.

The form's constructor gives the popup menu two items, Copy and Paste, and routes the panel's events. It sets OnOk, OnCancel, OnCalcKey and OnDisplayChange on calcPanel_. The panel also declares an OnResult event, and nothing in that wiring uses it. The dialog therefore has a signal for a finished calculation and ignores it, which is why an earlier result is lost once the display moves on.

Take a user who works out 12 * 3 and then 5 * 7, and now wants the sum. Today the display holds 35 and the menu offers Copy and Paste. The 36 survives only if the user stored it in the memory or copied it beforehand. The panel has one memory, and that memory is also handed back to the component on OK, so using it as a scratch pad changes what the caller gets.

I want the menu to list those numbers. After the two calculations it should have a Results submenu whose entries carry the captions "&1  35" and "&2  36". The user types + while 35 is displayed, picks the second entry, and presses =. The panel should then show 71, and the list becomes 71, 35, 36.

The first question is where the list lives. The form's header does not change, so the form gets no new member. A small file-local class derived from TMenuItem solves this neatly: the submenu item itself holds the texts, the panel and the popup menu. Its constructor passes the menu as owner, so it is deleted together with the menu even if it is never added to it. That ownership matches how Copy and Paste are made today.

I considered keeping the history in the component, so that it would survive from one Execute to the next. That needs a new data member on TExCalculator, or a static table keyed by component, which would have to be cleaned up when a component goes away. A list tied to the form is simpler and easy to explain: Execute makes a fresh form each time, so each dialog starts with an empty list.

The list stores the display text and not a double. The panel's GetDisplay raises EConvertError when the text is no number, and I do not want a listener on OnResult to introduce a new way for = to fail. Storing the text also means that the user gets back exactly what the display showed, and SetText accepts it directly. Two results that look the same on the display count as one entry, which is the sensible reading of a repeated number in a menu.

An error must not enter the list. I still have to check whether the panel raises OnResult after something like a division by zero, but the listener does not need to rely on the answer. It looks at Status first and returns when that is csError. Otherwise it removes an equal text, inserts the new one at the front and drops the last one when there are more than nine. Nine is the natural limit because each entry gets one of the digits 1 to 9 as its access key.

Recalling an entry needs care with the panel's state. After SetText the status becomes csValid, which is probably the status that the panel gives to a number the user has entered, and so the one in which a pending operator is applied. Execute uses csFirst together with the operator '=' for its starting value, but that would be wrong here: setting the operator would discard the + the user has just typed. In the normal case I therefore leave the operator alone. A digit typed after the recall probably extends the number, as it would for one typed by hand.

The error state is the exception. If the display shows an error when the user picks a result, the operation that failed should not go on with the new number. In that case I set the operator to '=' and the status to csFirst before the text changes. The order matters because GetDisplay answers 0 in the error state, and a listener on the display change could otherwise read 0 for a recalled 36.

The submenu should not appear while it has nothing to offer. I add a separator and the submenu to the popup menu when the first result arrives, and the item's own Parent tells whether that has already happened. A new dialog therefore shows exactly Copy and Paste, in the same positions, and both keep those positions afterwards. Code that reaches the two items by index keeps working.

Entries are reused and never deleted. The list only grows until it reaches nine, so each refresh updates the captions of existing items and creates an item only for a new position. Each item's click handler holds its position and looks up the text when it is clicked. This avoids freeing menu items, some of which might still be referred to by a menu that is closing.

With a third kind of item, creating one by hand each time becomes repetitive. A small helper creates an item, sets its caption and handler and adds it to its parent, and Copy and Paste go through it too. Their captions, handlers and order stay the same. Their short cuts are now set after the item has been added instead of before, which makes no difference because SetShortCut only stores the value.

The submenu needs the panel pointer, so it has to be created after BuildControls, next to the other event wiring. The comment on the panel's maker says which code depends on that pointer, and it should mention the submenu as well. If a program assigns its own OnResult to the dialog's panel, it replaces this listener. Its handler then works as it does today, and the list stops growing for that dialog.

Tests should pin down that a new form's menu has two items, and that the first result brings the separator and the submenu. They should also check that a repeated number moves to the front, that a tenth distinct result pushes out the oldest, and that nothing is added in the error state. For recall, one test should pick a result after an operator and press =, and another should pick one while an error is displayed and check that the recalled number stands alone.

@@ -2,7 +2,9 @@
  * Builds the calculator dialog and the component that shows it modally. The form's constructor
  * makes a copy and paste menu, a display panel with a right-aligned label, and the calculator
  * panel, then routes the panel's events: OK and Cancel end the modal loop, and key and
- * display-change events go to the owning TExCalculator. Execute makes a fresh form each time,
+ * display-change events go to the owning TExCalculator. Once the panel has given a result, the
+ * menu also lists the latest results, so that one can be put back on the display; the list lasts
+ * as long as the form. Execute makes a fresh form each time,
  * loads the panel from the component's settings and runs it. On OK it copies the memory and number
  * back, and it deletes the form on every path, so Dialog() and GetDisplay see a form only while
  * one is shown.
@@ -10,9 +12,83 @@
 #include "controls/Texcalculator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Newcontrol.h"
 #include "platform/rtl/Rtl.h"
+
+namespace {
+
+// How many results the menu lists: one for each access key from 1 to 9.
+constexpr size_t MaxListedResults = 9;
+
+// Adds an item to the end of Parent, which is the menu's root or a submenu. The menu owns it.
+TMenuItem* AddCommand(TMenu* Menu, TMenuItem* Parent, const std::string& Caption, TNotifyEvent OnClick) {
+  auto* item = new TMenuItem(Menu);
+  item->SetCaption(Caption);
+  item->OnClick = std::move(OnClick);
+  Parent->Add(item);
+  return item;
+}
+
+// The submenu of the panel's latest results, the newest first. It joins the popup menu with the
+// first result, so a dialog that has calculated nothing offers only the other items.
+class TResultsItem : public TMenuItem {
+ public:
+  TResultsItem(TPopupMenu* Menu, TCalculatorPanel* Panel) : TMenuItem(Menu), popup_(Menu), panel_(Panel) {
+    SetCaption("&Results");
+  }
+
+  // Lists the number on the display as the newest result.
+  void TakeResult() {
+    // An error leaves no number to list.
+    if (panel_->Status() == csError) return;
+    const std::string text = panel_->Text();
+    // A number already listed moves to the front instead of appearing twice.
+    std::erase(results_, text);
+    results_.insert(results_.begin(), text);
+    if (results_.size() > MaxListedResults) results_.pop_back();
+    if (!Parent()) {
+      AddCommand(popup_, popup_->Items(), "-", nullptr);
+      popup_->Items()->Add(this);
+    }
+    UpdateItems();
+  }
+
+ private:
+  // The list never gets shorter, so items are only added or given a new caption, never deleted.
+  void UpdateItems() {
+    for (int i = 0; i < static_cast<int>(results_.size()); ++i) {
+      const std::string caption = "&" + std::to_string(i + 1) + "  " + results_[i];
+      if (i < Count()) {
+        Items(i)->SetCaption(caption);
+      } else {
+        AddCommand(popup_, this, caption, [this, i](TObject*) { Recall(i); });
+      }
+    }
+  }
+
+  // Puts a result on the display as if it had been typed; a pending operator stays and takes it
+  // as its right operand.
+  void Recall(int Index) {
+    // After an error the number stands alone. The state is left before the text changes, because
+    // GetDisplay answers 0 for as long as it lasts.
+    if (panel_->Status() == csError) {
+      panel_->SetOperator('=');
+      panel_->SetStatus(csFirst);
+    }
+    panel_->SetText(results_[Index]);
+    panel_->SetStatus(csValid);
+  }
+
+  TPopupMenu* popup_;
+  TCalculatorPanel* panel_;
+  std::vector<std::string> results_;  // as the display showed them
+};
+
+}  // namespace
 
 TExCalculatorForm::TExCalculatorForm(TComponent* AOwner) : TForm(AOwner) {
   SetBorderIcons({biSystemMenu});
@@ -24,16 +100,10 @@
   SetKeyPreview(true);
 
   menu_ = new TPopupMenu(this);
-  auto* copy = new TMenuItem(menu_);
-  copy->SetCaption("&Copy");
+  auto* copy = AddCommand(menu_, menu_->Items(), "&Copy", [this](TObject*) { calcPanel_->Copy(); });
   copy->SetShortCut(ShortCut(VK_INSERT, {ssCtrl}));
-  copy->OnClick = [this](TObject*) { calcPanel_->Copy(); };
-  menu_->Items()->Add(copy);
-  auto* paste = new TMenuItem(menu_);
-  paste->SetCaption("&Paste");
+  auto* paste = AddCommand(menu_, menu_->Items(), "&Paste", [this](TObject*) { calcPanel_->Paste(); });
   paste->SetShortCut(ShortCut(VK_INSERT, {ssShift}));
-  paste->OnClick = [this](TObject*) { calcPanel_->Paste(); };
-  menu_->Items()->Add(paste);
   // Checked each time the menu opens, so Paste is enabled only while the clipboard holds text.
   menu_->OnPopup = [paste](TObject*) { paste->SetEnabled(Clipboard()->HasFormat(CF_TEXT)); };
 
@@ -54,8 +124,8 @@
     label.SetAutoSize(false);
     label.SetAlignment(taRightJustify);
   };
-  // The maker stores the new panel in calcPanel_ as it creates it; the SetDisplayControl call and
-  // the event wiring after BuildControls depend on that pointer.
+  // The maker stores the new panel in calcPanel_ as it creates it; the SetDisplayControl call, the
+  // results submenu and the event wiring after BuildControls depend on that pointer.
   const TControlMaker keys = {[this](TComponent* owner) { return calcPanel_ = new TCalculatorPanel(owner, clDialog); },
                               nullptr};
   // clang-format off
@@ -69,6 +139,9 @@
   calcPanel_->SetDisplayControl(displayLabel_);
   calcPanel_->OnOk = [this](TObject*) { SetModalResult(mrOk); };
   calcPanel_->OnCancel = [this](TObject*) { SetModalResult(mrCancel); };
+  // Owned by the menu from the start, though it is shown there only after the first result.
+  auto* results = new TResultsItem(menu_, calcPanel_);
+  calcPanel_->OnResult = [results](TObject*) { results->TakeResult(); };
   calcPanel_->OnCalcKey = [this](TObject*, char& Key) {
     // Only an owner of type TExCalculator receives these events; a form made with any other owner
     // drops them.
